When VF_GRAB_DIR is set, the settings dialog tests save images of the dialog there. If the folder does not exist, or an image cannot be written for another reason, nothing says so: the test passes and the image is simply missing. There is also no image of the code page under the dark scheme. Please have a missing folder created, make a test fail and name the file when its image cannot be written, and add the dark scheme image. Runs without the variable should still save no images. Cover the image saving with a test too.

GrabSettingsForm reads VF_GRAB_DIR and, when the value is not empty, calls save on the grabbed pixmap. QPixmap::save returns a bool, and the present line drops it. It also does not create folders, so a path that does not exist yet makes it return false. Someone who sets the variable to look at the dialog can therefore get a passing run and no images, with no hint why.

For example, take VF_GRAB_DIR set to /tmp/shots, where /tmp exists but shots does not, and aName "designer_settings_visual". Today the function builds /tmp/shots/designer_settings_visual.png, save returns false and the test goes on. With the new lines, QDir().mkpath creates /tmp/shots first, and the same file name is then written. If /tmp/shots is a regular file instead, mkpath returns false, and the test fails with "cannot write /tmp/shots/designer_settings_visual.png".

I put the folder creation and the save into one EXPECT_TRUE joined by &&. If the folder cannot be made, saving into it is pointless, and the short circuit leaves exactly one failure per image instead of two. I choose EXPECT over ASSERT because the images are a by-product: a failed write should mark the test as failed, but the settings checks after it still deserve to run. The file name goes into the message because that is what the person needs in order to fix the path. Only printing a warning would be milder, but a warning is easily lost in the output of a long test run, and whoever sets the variable has asked for the images.

An unset variable and an empty one both keep their present meaning. The function returns before it builds a path or grabs the widget, so in both cases it touches no file. That makes the stricter behaviour opt-in: it can only fail a test that runs with the variable set, and only when such an image cannot be written. This is still a visible change for anyone whose VF_GRAB_DIR points at an unusable place today, and it is the one that is wanted.

The missing image belongs in the first test, right after the quick pick is set to the dark scheme and the foreground button is checked to be 0xC0, 0xC0, 0xC0. At that point the scheme is still purely dark; the next step picks a background colour and makes it custom. The colour button draws a bar in its current colour, so the image shows the dark foreground colour on its button. Grabbing only renders the form, so the checks that follow should see the same state as before. I name the image designer_settings_code_dark to sit beside designer_settings_code.

The new test has to set VF_GRAB_DIR itself, and that value must not leak into later tests or replace what the user set. The fixture already saves the application settings and puts them back in its destructor, so I let it do the same for the variable. It does not need to tell an empty value from an unset one, because GrabSettingsForm treats them alike; an empty saved value simply leads to qunsetenv. Passing the folder as a parameter would avoid touching the environment, but then the lookup of the variable would stay untested.

The test points the variable at made/on_demand inside a QTemporaryDir, so that two folder levels are missing. It grabs the visual page and then the code page, so the second call meets a folder that already exists. Both files are read back through QImage and must not be null, which says more than that a file exists. I do not compare pixels or sizes, since those depend on the style, the fonts and the screen scale.

For the failing case I set the variable to the path of visual.png, which has just been written. A regular file cannot serve as a folder, and this holds even for a user who may write anywhere, whereas removing permissions would not stop root. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects exactly one failure containing "cannot write", which pins down both the report and the single expectation. The comment at the top of the file describes where images go, so it now mentions the dark scheme, the created folder and the failure.

@@ -1,14 +1,20 @@
 // The "OpenType Designer Settings" dialog: each opener sees its own page,
 // a colour picked after a scheme makes the scheme custom, OK stores both
 // pages' settings and Cancel nothing; the editor font falls back to the
-// system's fixed-pitch font when its family is missing. Images of both pages
-// go to VF_GRAB_DIR when it is set.
+// system's fixed-pitch font when its family is missing. When VF_GRAB_DIR is
+// set, images of both pages and of the dark scheme go to that folder, which
+// is created when missing; an image that cannot be written fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QTabBar>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -22,7 +28,10 @@
 
 void GrabSettingsForm(QWidget& aWidget, const std::string& aName) {
   const char* folder = std::getenv("VF_GRAB_DIR");
-  if (folder && *folder) aWidget.grab().save(QString::fromStdString(std::string(folder) + "/" + aName + ".png"));
+  if (!folder || !*folder) return;
+  const std::string file = std::string(folder) + "/" + aName + ".png";
+  EXPECT_TRUE(QDir().mkpath(QString::fromUtf8(folder)) && aWidget.grab().save(QString::fromStdString(file)))
+      << "cannot write " << file;
 }
 
 class DesignerSettingsForm : public ::testing::Test {
@@ -32,8 +41,14 @@
     fSaved = AppSettings().SaveToJsonText();
     AppSettings().OTLFEditorSettings.clear();
   }
-  ~DesignerSettingsForm() override { AppSettings().LoadFromJsonText(fSaved); }
+  ~DesignerSettingsForm() override {
+    AppSettings().LoadFromJsonText(fSaved);
+    // An empty VF_GRAB_DIR means the same as an unset one.
+    if (fSavedGrabDir.isEmpty()) qunsetenv("VF_GRAB_DIR");
+    else qputenv("VF_GRAB_DIR", fSavedGrabDir);
+  }
   std::string fSaved;
+  const QByteArray fSavedGrabDir = qgetenv("VF_GRAB_DIR");
 };
 
 TEST_F(DesignerSettingsForm, EachOpenerSeesItsPageAndOKStoresBoth) {
@@ -59,6 +74,7 @@
   form.QuickPickChanged(2);
   EXPECT_EQ(form.CodeSettings().QuickPick(), TQuickPickSetting::qpsDark);
   EXPECT_EQ(form.btnForeGroundColor->ColorActive(), QColor(0xC0, 0xC0, 0xC0));
+  GrabSettingsForm(form, "designer_settings_code_dark");
   // A colour picked after the dark scheme makes the scheme custom.
   form.btnBackgroundColor->SetColorActive(QColor(0x20, 0x20, 0x40));
   EXPECT_EQ(form.cbQuickPick->currentIndex(), 0);
@@ -91,6 +107,25 @@
   EXPECT_EQ(AppSettings().SaveToJsonText(), before);
 }
 
+TEST_F(DesignerSettingsForm, ImagesGoToAGrabFolderMadeOnDemand) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("made/on_demand"));
+  qputenv("VF_GRAB_DIR", folder.toUtf8());
+  TFormOpenTypeDesignerSettings form;
+  form.Initialize(0);
+  GrabSettingsForm(form, "visual");
+  // The second image finds the folder already there.
+  form.Initialize(1);
+  GrabSettingsForm(form, "code");
+  const QString visual = folder + QStringLiteral("/visual.png");
+  EXPECT_FALSE(QImage(visual).isNull());
+  EXPECT_FALSE(QImage(folder + QStringLiteral("/code.png")).isNull());
+  // A file cannot serve as the folder: the lost image is reported.
+  qputenv("VF_GRAB_DIR", visual.toUtf8());
+  EXPECT_NONFATAL_FAILURE(GrabSettingsForm(form, "code"), "cannot write");
+}
+
 TEST_F(DesignerSettingsForm, AMissingFamilyFallsBackToAFixedPitchFont) {
   const QFont missing = EditorQFont({"No Such Family Anywhere", 13});
   EXPECT_TRUE(QFontInfo(missing).fixedPitch());
